The note command tests mostly judge a command by the titles and nesting of the tree, yet a note's parent id and sibling order live in its stored record. A move that leaves the old parent id behind could pass, as in the test that drops a private branch beside a note elsewhere. I want the records of the notes on show compared with the tree there and after a few more commands. Please also cover a new note beside a sub-note, a drop into a note that already has sub-notes, and several commands in a row.

A note exists twice in this program: as a tree item with a text and a place, and as a record with a title, a note id, a parent id and a sibling order. The fixture's `shape()` reads the items alone. A test that compares `shape()` with a string therefore proves that the tree looks right, but says nothing about whether the records agree with it. The records are what a save writes out, so a disagreement would probably only appear once the file is loaded again.

The test that drops S beside T1 shows the gap well. It checks the shape `P T(T1 S(S1))`, the private flags of S and S1, and the orders 16 and 32 below T. None of these reads the parent id of S. If the drop put the item below T but left the note id of P in the record of S, every one of those checks would still pass.

The test that drops A into T1 does compare parent ids, but by hand, for A and A1. That works for one test and does not scale, because each author has to remember which links matter after a given command. A rule that holds for every note on show is better stated once, so I put it in the `NoteCommands` fixture class next to `select` and `untitled`, as `expectRecordsMatchTree`.

The rule has five parts. The record is in use, its title equals the item's text, and its parent id is the note id of the parent item, or 0 at the top level. No two notes share a note id, and each note has a higher sibling order than the sibling before it. The parent id of 0 and the numbering of siblings are conventions that the comment at the top already describes, so the check adds no new assumption about the format.

I compare sibling orders by size and do not demand exact steps of 16. The drop into T1 leaves the top level at 32 and 48, and the comment there says that untouched parents keep their values. A check that insisted on 16, 32 and so on would reject that correct result. Where a command renumbers a list, a test can still name the exact values through `orders`, as the present ones do.

The check covers the visible tree only. `hideBelow` places a hidden branch at the top level of the private tree while its record keeps the parent id of the note it belongs to. There the item's parent and the record's parent differ on purpose, so the same rule would fail on a correct state. I say this in the comment, since somebody will otherwise be tempted to run it over all three trees.

I could have put the check into the shared fixture header, where `shape` and `orders` live. Only the command tests need it for now, and the class here already holds small helpers of its own, so a local member is enough. The walk uses `forEach` of `NoteTree`, and a `SCOPED_TRACE` with the item's text tells the reader of a failure which note is wrong. Collecting the note ids needs `std::set`, hence one more include.

The new-note test at present selects B among top-level notes, where the expected parent id is 0. That is also what a default value would probably give, so it is a weak probe. I add a case that selects A1 in `A(A1 A2) B`. The new note has to come out between A1 and A2 with the orders 16, 32 and 48 below A, and its record has to name A. An implementation that forgot the parent would store 0, while A has the note id 1.

The present drop into a note uses T1, whose list holds only the moved note afterwards, so the claim that a drop appends is not really tested. I add a drop of A into T, which already has T1 and T2. In that outline the fixture hands out the ids 1 to 5, so A is 1 and T is 3, and A starts with the order 16, the same as T1. The expected shape is `T(T1 T2 A(A1))`. The parent id of A has to change from 0 to 3, and its order has to end up above the 32 of T2.

Single commands on a fresh outline cannot show damage that one command leaves for the next. So the last addition is a test that runs four commands on the same notes: a new sub-note below A1, a drop of A after T1, a drop of A into B, and a deletion of A1. It checks the outline as built and then the shape and the records after each step, each under its own trace. A failure thus points at the command that broke the link and not merely at the final state.

The deletion at the end needs one extra check, because the walk sees only notes that still have items. I read the record index of the untitled note before A1 is deleted and then expect `inUse` to be 0 at that index. This works because an item's data is its index in the store, which is how the file already checks records of deleted notes. The deletion question gets the default answer, which confirms it.

All the expectations follow from documented behaviour. `MoveBranch` is described as making the branch the last child and updating the parent id, `InsertNote` as storing the parent's id, and `RemoveBranch` as marking the records unused. I avoid asserting the category of a branch dropped beside a sub-note, since the rule for that is not spelled out as clearly. The present checks all stay as they are.

@@ -7,6 +7,8 @@
  * and a parent id of 0 marks the top level.
  */
 #include "tree/tree_fixture.h"
+
+#include <set>
 
 namespace brenmoor::test {
 namespace {
@@ -26,6 +28,28 @@
     }
     void select(const char* title) { ws.document().visibleTree().selectItem(item(title)); }
     TreeItem* untitled() { return item(kUntitled); }
+
+    // Compares every note of the visible tree with its record. shape() reads the items alone, so
+    // a record that still names an old parent would go unnoticed there. The private tree is left
+    // out: its top-level items are hidden sub-notes, whose records name a parent in another tree.
+    void expectRecordsMatchTree()
+    {
+        const NoteTree& tree = ws.document().visibleTree();
+        std::set<qint32> noteIds;
+        tree.forEach([&](TreeItem* shown) {
+            SCOPED_TRACE(shown->text().toStdString());
+            const NoteRecord note = record(shown);
+            const TreeItem* parent = shown->parent();
+            EXPECT_EQ(note.inUse, 1);
+            EXPECT_EQ(note.title, shown->text());
+            EXPECT_EQ(note.parentId, parent ? record(parent).noteId : 0);
+            EXPECT_TRUE(noteIds.insert(note.noteId).second) << "note id used twice";
+            // Only the sequence counts: a list that lost a note keeps its gap.
+            if (const TreeItem* before = tree.previousSibling(shown))
+                EXPECT_LT(record(before).siblingOrder, note.siblingOrder);
+            return true;
+        });
+    }
 
     int editorFocused = 0;
 };
@@ -76,6 +100,17 @@
     // from 48 to 64.
     EXPECT_EQ(orders(ws.document().visibleTree(), nullptr), (std::vector<int>{16, 32, 48, 64}));
     EXPECT_EQ(ws.document().visibleTree().selectedItem(), untitled());
+    expectRecordsMatchTree();
+}
+
+TEST_F(NoteCommands, NewNoteBesideASubNoteGetsTheSameParent)
+{
+    build({{"A", {"A1", "A2"}}, "B"});
+    select("A1");
+    ws.NewNote();
+    EXPECT_EQ(shape(ws.document().visibleTree()), "A(A1 <Untitled Note> A2) B");
+    EXPECT_EQ(orders(ws.document().visibleTree(), item("A")), (std::vector<int>{16, 32, 48}));
+    expectRecordsMatchTree();
 }
 
 TEST_F(NoteCommands, NewSubNoteComesFirstAndInheritsPrivacyAndTopLevelCategory)
@@ -449,6 +484,16 @@
     EXPECT_EQ(orders(ws.document().visibleTree(), item("T1")), (std::vector<int>{16}));
     EXPECT_EQ(orders(ws.document().visibleTree(), nullptr),
               (std::vector<int>{32, 48})); // untouched parents keep values
+    expectRecordsMatchTree();
+}
+
+TEST_F(NoteCommands, DropIntoANoteWithSubNotesPutsTheBranchLast)
+{
+    build({{"A", {"A1"}}, {"T", {"T1", "T2"}}});
+    // A comes with order 16, the same as T1 has, so it needs a new one to stand behind T2.
+    ws.DropBranch(item("A"), item("T"), false);
+    EXPECT_EQ(shape(ws.document().visibleTree()), "T(T1 T2 A(A1))");
+    expectRecordsMatchTree();
 }
 
 TEST_F(NoteCommands, PrivateBranchStaysPrivateOutsideAPrivateParent)
@@ -461,6 +506,7 @@
     EXPECT_EQ(record("S").isPrivate, 1);
     EXPECT_EQ(record("S1").isPrivate, 1);
     EXPECT_EQ(orders(ws.document().visibleTree(), item("T")), (std::vector<int>{16, 32}));
+    expectRecordsMatchTree(); // S names T as its parent now, and no longer P
 }
 
 TEST_F(NoteCommands, MovedBranchIsCollapsedAndNotSelected)
@@ -504,5 +550,39 @@
     EXPECT_EQ(NoteTree::depth(item("M5")), 19);
 }
 
+// --- Several commands in a row ---
+
+TEST_F(NoteCommands, RecordsMatchTheTreeAfterEachOfSeveralCommands)
+{
+    build({{"A", {"A1", "A2"}}, {"T", {"T1", "T2"}}, "B"});
+    expectRecordsMatchTree();
+    {
+        SCOPED_TRACE("new sub-note");
+        select("A1");
+        ws.NewSubNote();
+        EXPECT_EQ(shape(ws.document().visibleTree()), "A(A1(<Untitled Note>) A2) T(T1 T2) B");
+        expectRecordsMatchTree();
+    }
+    {
+        SCOPED_TRACE("drop between two sub-notes");
+        ws.DropBranch(item("A"), item("T1"), true);
+        EXPECT_EQ(shape(ws.document().visibleTree()), "T(T1 A(A1(<Untitled Note>) A2) T2) B");
+        expectRecordsMatchTree();
+    }
+    {
+        SCOPED_TRACE("drop into a note");
+        ws.DropBranch(item("A"), item("B"), false);
+        EXPECT_EQ(shape(ws.document().visibleTree()), "T(T1 T2) B(A(A1(<Untitled Note>) A2))");
+        expectRecordsMatchTree();
+    }
+    SCOPED_TRACE("delete");
+    const int deleted = untitled()->data(); // read while the item still exists
+    select("A1");
+    ws.DeleteBranchCommand();
+    EXPECT_EQ(shape(ws.document().visibleTree()), "T(T1 T2) B(A(A2))");
+    EXPECT_EQ(ws.document().mainStore().get(deleted).inUse, 0);
+    expectRecordsMatchTree();
+}
+
 } // namespace
 } // namespace brenmoor::test
